vvc_conformance prints one line per stream and a summary, but its exit status is 0 after any finished run. To see whether a decoder change broke a stream, someone has to compare two long outputs by eye.

Please add `--save FILE`, which keeps the per-stream results of a run, and `--baseline FILE`, which compares a run with saved results. The comparison should name the streams that got worse or better and those absent from this run, and count the new ones. The exit status should be 1 when a stream got worse. Runs without these options should behave as they do today.

After all streams have been run, main prints the summary and returns 0 unconditionally. The counters in that summary are totals over the folder, and the per-stream values go into a text line and are then gone. A script that calls the program therefore learns only that it reached the end. The status 2 returns are for bad usage, such as a missing folder argument.

A plain rule of failing whenever something does not match would be simple, but it fits this tool poorly. The per-stream code already allows for a stream that decodes only partly and for one whose output MD5 is not in the list, so an imperfect folder is a normal situation. With a rule that demands perfection, a folder holding one unsupported stream would fail every time, and a second stream breaking would change nothing. What I want to know after a change is whether any stream does worse than it did before.

That calls for a record of an earlier run. I could parse the printed lines, but they are written for people: optional parts appear and disappear, and any rewording would break the comparison. I prefer a small file with one line per stream that holds three numbers and the name. The numbers are the pictures decoded, the pictures that match their hash, and the state of the output MD5.

Those three values already exist in the loop. The count `good` gives the decoded pictures, `check.hashes.matched` gives the matching hashes, and `match` gives the MD5 outcome. I keep them in a `StreamResult` per name in a `QMap`, which also makes the saved file sorted by name, so two saved files are easy to compare with ordinary tools as well.

The MD5 needs three states, not two. A stream that is missing from the md5 list has no verdict, and treating that as a failure would make every stream look worse when a run simply has no list at hand. I store 1 for a match, 0 for no match and -1 for unknown, and the comparison looks at the MD5 only when both runs have a verdict. A listed stream starts at 0, so one that cannot be opened, or that stops early, counts as not matching.

The rule for a stream is then short. It is worse when any of the three values went down, and better when at least one went up and none went down. A mixed result counts as worse, because a gain in decoded pictures should not hide a lost hash match. The printed line shows the old and new numbers of all three values, so the reader can judge the mixed case without running anything again.

Take a stream saved as 60 decoded, 60 matched and MD5 state 1, and suppose that a change makes three pictures differ from their hashes. The run now has 60, 57 and 0. Today the program prints its usual line for that stream and exits with 0. With `--baseline` it also prints that the stream is worse, with decoded 60 -> 60, hashes matched 60 -> 57 and output md5 match -> no match, and it exits with 1.

Now take a stream saved as 0, 0 and 0 because it could not be decoded, which still gives 0, 0 and 0 after the change. Nothing is printed for it in the comparison, and it does not affect the exit status. If it now decodes 30 pictures with 30 matching hashes, it is reported as better, and the exit status stays 0 as long as no other stream got worse.

The set of streams can differ between the two runs. A stream in the folder but not in the baseline is counted as new, since there is nothing to compare it with. A stream in the baseline but not in the folder is printed by name and counted, but it does not make the run fail. The decoder did nothing wrong there, and running a subfolder against a complete baseline is a reasonable thing to do.

A run over a folder of bitstreams can take long, so errors in the options should surface before it starts. The baseline is read right after the arguments are checked, and a file that cannot be opened, holds a malformed line or holds no streams ends the program with 2. Refusing an empty baseline matters, because otherwise every stream would be new and the comparison would pass without checking anything.

For saving I use `QSaveFile`, which is part of the Qt core library this program already builds on. It is opened before the first stream, so an unwritable place is noticed at once, yet the target is replaced only by `commit()` at the end. An interrupted run thus leaves earlier results intact. It also makes it safe to pass the same file to both options, because the baseline is completely read before the new results replace it. In that use a run that got worse still overwrites the file, so anyone who wants a fixed reference should save elsewhere.

File names deserve some care. The md5 list is split at spaces, but I separate the fields of the results file with tabs and put the name last, taking everything after the third tab as the name. Names with spaces, or even with tabs, are therefore read back unchanged. The name is also appended as bytes instead of going through `arg`, so a percent sign in it has no effect.

On the command line both options take a file, so one helper removes the option and its value from `args`. It must run before the `args.isEmpty()` test, because what remains is read as positional arguments. A missing value is an error, and so is a value that starts with two dashes, which catches `--save --baseline old.txt` before it creates a file with a strange name. The usage text and the comment at the top of the file have to name the options and the exit status.

A check of this should save a run and compare the same folder against it, expecting no stream worse and status 0. Raising one matched count in the saved file by hand should then give one worse stream and status 1. Raising nothing but running without an md5 list should keep status 0. A truncated line in the baseline should give status 2 before any stream is decoded, and a run with neither option should print what it prints now and return 0.

@@ -1,5 +1,5 @@
 // Conformance run of the VVC decoder over a folder of bitstreams (not run by ctest):
-//   vvc_conformance <streams folder> [md5 list] [-v] [--threads N]
+//   vvc_conformance <streams folder> [md5 list] [-v] [--threads N] [--save FILE] [--baseline FILE]
 // The md5 list holds "md5  name" lines with the MD5 of each stream's whole decoded output
 // (pictures in output order, cropped, Y then U then V, only Y for 4:0:0 streams, one byte per
 // sample at 8 bits, two little-endian bytes above); by default <folder>/md5.txt or
@@ -9,6 +9,11 @@
 // whether the output MD5 matches; then a summary. -v also prints the decoder's messages.
 // --threads N decodes on N threads (default: the machine's cores, or SERAVIN_VVC_THREADS); the
 // results are the same with any number.
+// --save FILE keeps the results of each stream (pictures decoded, pictures matching their hash,
+// output MD5) for later runs. --baseline FILE compares the run with such a file: it names the
+// streams that got worse or better and those not in this run. The two may name the same file.
+// Exit status: 0, 1 when a stream got worse than in the baseline, 2 for wrong arguments or a
+// file that cannot be read or written.
 // Debugging aids of the layer, on stderr: SERAVIN_VVC_TRACE=1 says why an intra picture was not
 // reconstructed, SERAVIN_VVC_STATS=1 prints per picture whether it matched its hash, the first
 // plane that did not and which planes differ ([YUV], '.' for a plane that matches), the residual
@@ -29,6 +34,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 extern "C" {
@@ -80,6 +87,106 @@
     }
 }
 
+// What --save keeps of a stream.
+struct StreamResult
+{
+    int decoded = 0; // pictures decoded
+    int matched = 0; // pictures that match their hash
+    int md5 = -1;    // output MD5: 1 match, 0 no match (or not all decoded), -1 not in the md5 list
+};
+using StreamResults = QMap<QString, StreamResult>; // by stream name
+
+// Takes "option FILE" out of the arguments; false when the option comes without a file.
+bool TakeFileOption(QStringList& args, QString const& option, QString& file)
+{
+    int const at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--")))
+        return false;
+    file = args[at + 1];
+    args.erase(args.begin() + at, args.begin() + at + 2);
+    return true;
+}
+
+// The results file: a line per stream, its fields separated by tabs, the name last.
+bool WriteResults(QSaveFile& f, StreamResults const& results)
+{
+    QByteArray text("# pictures decoded, pictures matching their hash, output md5 (1 match, 0 no match, -1 unknown), name\n");
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        StreamResult const& r = it.value();
+        text += QStringLiteral("%1\t%2\t%3\t").arg(r.decoded).arg(r.matched).arg(r.md5).toUtf8();
+        text += it.key().toUtf8();
+        text += '\n';
+    }
+    return f.write(text) == text.size() && f.commit();
+}
+
+// False when the file cannot be read, has a malformed line or holds no streams.
+bool ReadResults(QString const& path, StreamResults& results)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!f.atEnd()) {
+        QString line = QString::fromUtf8(f.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() < 4)
+            return false;
+        bool decodedOk = false, matchedOk = false, md5Ok = false;
+        StreamResult r;
+        r.decoded = parts[0].toInt(&decodedOk);
+        r.matched = parts[1].toInt(&matchedOk);
+        r.md5 = parts[2].toInt(&md5Ok);
+        if (!decodedOk || !matchedOk || !md5Ok)
+            return false;
+        results.insert(line.section(QLatin1Char('\t'), 3), r);
+    }
+    return !results.isEmpty();
+}
+
+char const* Md5Text(int md5)
+{
+    return md5 < 0 ? "unknown" : md5 > 0 ? "match" : "no match";
+}
+
+// Prints how the run differs from the baseline; returns how many streams got worse. A stream is
+// worse when any of its results went down; the output MD5 counts where both runs know it.
+int CompareResults(StreamResults const& baseline, StreamResults const& results)
+{
+    int worse = 0, better = 0, added = 0, missing = 0;
+    for (auto it = results.begin(); it != results.end(); ++it) {
+        auto const old = baseline.find(it.key());
+        if (old == baseline.end()) {
+            ++added;
+            continue;
+        }
+        StreamResult const& was = old.value();
+        StreamResult const& now = it.value();
+        bool const md5Known = was.md5 >= 0 && now.md5 >= 0;
+        bool const down = now.decoded < was.decoded || now.matched < was.matched || (md5Known && now.md5 < was.md5);
+        bool const up = now.decoded > was.decoded || now.matched > was.matched || (md5Known && now.md5 > was.md5);
+        if (!down && !up)
+            continue;
+        ++(down ? worse : better);
+        std::printf("%s: %s, decoded %d -> %d, hashes matched %d -> %d, output md5 %s -> %s\n",
+                    down ? "worse" : "better", qPrintable(it.key()), was.decoded, now.decoded, was.matched,
+                    now.matched, Md5Text(was.md5), Md5Text(now.md5));
+    }
+    for (auto it = baseline.begin(); it != baseline.end(); ++it) {
+        if (!results.contains(it.key())) {
+            ++missing;
+            std::printf("not in this run: %s\n", qPrintable(it.key()));
+        }
+    }
+    std::printf("baseline: %d streams worse, %d better, %d new, %d not in this run\n", worse, better, added, missing);
+    return worse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +205,26 @@
         vvcutil::SetDecodingThreads(threads);
         args.erase(args.begin() + threadsAt, args.begin() + threadsAt + 2);
     }
+    QString savePath, baselinePath;
+    if (!TakeFileOption(args, QStringLiteral("--save"), savePath)
+        || !TakeFileOption(args, QStringLiteral("--baseline"), baselinePath)) {
+        std::fprintf(stderr, "--save and --baseline need a file\n");
+        return 2;
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vvc_conformance <streams folder> [md5 list] [-v] [--threads N]\n");
+        std::fprintf(stderr, "usage: vvc_conformance <streams folder> [md5 list] [-v] [--threads N] [--save FILE] "
+                             "[--baseline FILE]\n");
+        return 2;
+    }
+    // Both files are tried before the run; the saved one is replaced only at its end.
+    StreamResults baseline, results;
+    if (!baselinePath.isEmpty() && !ReadResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "no usable results in %s\n", qPrintable(baselinePath));
+        return 2;
+    }
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
         return 2;
     }
     qInstallMessageHandler(Messages);
@@ -132,6 +257,9 @@
         // The decoder's own pass: the hash checks, and whether the stream is 4:0:0 (its output
         // MD5 then covers the luma plane only).
         const StreamCheckResult check = isDetected ? CheckStream(path.toStdString()) : StreamCheckResult();
+        StreamResult& result = results[name];
+        result.matched = check.hashes.matched;
+        result.md5 = expected.contains(name) ? 0 : -1;
         if (open != ZE_NOX_CORE_OK) {
             line += QStringLiteral("%1 (%2 %3)")
                         .arg(isDetected ? "detected, not opened" : "not detected")
@@ -157,6 +285,7 @@
             }
             bool const all = good == dec.getOriginalFrameCount();
             decoded += all ? 1 : 0;
+            result.decoded = good;
             line += QStringLiteral(", decoded %1/%2").arg(good).arg(dec.getOriginalFrameCount());
             if (!all)
                 line += QStringLiteral(" (%1)").arg(int(step));
@@ -167,6 +296,7 @@
                 ++md5Known;
                 bool const match = all && QString::fromLatin1(md5.result().toHex()) == *want;
                 md5Match += match ? 1 : 0;
+                result.md5 = match ? 1 : 0;
                 line += all ? (match ? QStringLiteral(", md5 match") : QStringLiteral(", md5 MISMATCH"))
                             : QStringLiteral(", md5 not compared");
             }
@@ -220,5 +350,10 @@
                 int(names.size()), detected, opened, syntaxClean, decoded, md5Match, md5Known, pictures, intraPictures,
                 hashPictures, intraWithHash, hashChecked, hashMatched, intraSlicesParsed, intraSlices,
                 interSlicesParsed, interSlices, total.elapsed() / 1000.0);
-    return 0;
-}
+    int const worse = baselinePath.isEmpty() ? 0 : CompareResults(baseline, results);
+    if (!savePath.isEmpty() && !WriteResults(saveFile, results)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 2;
+    }
+    return worse > 0 ? 1 : 0;
+}
